The assignment window says a good deal through colour, greyed controls and bare columns, and explains little of it. An operator has to remember what green or pink means in the candidate list, why a period cannot be chosen, and which column of a suggestion is which. Hovering should explain this in Chinese on the period rows, on the number and button of each candidate, on the chosen candidate's day line, on the suggestion and swap choices, and on the paging, load, keep-lesson and confirm buttons. Displayed texts, colours and the candidate values' existing tips must stay as they are.

The window is painted from the session, and much of what it says is carried by appearance alone. In `renderList` the highlight of a row becomes one of four background colours, and nothing in that loop puts the colour into words. The tip built by `candidateTip` covers the candidate's load, his limit and, when a limit is set, his affinity, but it never says that green means head teacher or that pink means a main subject.

The grid has the same problem. `renderGrid` enables or disables `p.option` from `v.option` and stops there, so a greyed button may mean a free period, a covered lesson, a teacher with no lessons that day, or a day that has to be loaded again. The session distinguishes these cases through its `GridState` and the `PeriodView` of each period, so the information exists and only has to reach the operator.

The side panels are terse as well. A suggestion is seven values side by side, and weekday and period are painted as the strings the suggestion carries. A swap row joins colleague, subject and return slot without saying who teaches what in return. `confirmSwap_` is disabled while no swap row is chosen, and nothing tells the operator that choosing one is the missing step.

I want hover tips and not more text on the form. The controls have fixed places, and `fitText` already has to shrink labels to their width, so a legend or extra columns would need space that probably is not there. Tips also leave every painted string alone, which matters because windows and tests read those strings. They need no new member either, since each tip can be computed from session state during the ordinary repaint.

The wording goes into small functions in the unnamed namespace beside `candidateLine` and `candidateTip`, and the render functions only place the results. For the list, I pair the colour with its words in one `Look` returned by `lookOf`. A separate function for the words next to the existing conditional expression would let a colour and its explanation drift apart. `Highlight::Limited` and `Highlight::None` both give the neutral colour, exactly as the last branch of the present expression does.

Which controls receive a tip needs care. `fitText` uses the tooltip of a label to show a text that was cut short, and the list values then append the candidate's load to it. If I wrote over those labels, the operator would lose the full text. So in the grid the new tip goes on the button, the number and the two fixed marks, and in the list on the number and the button. The class, subject, covered-by and value labels keep the tips they have today.

For a period, the grid state is decided first. A blank grid asks for the teacher's day to be loaded, a day without lessons says so, and a withdrawn grid says that the day must be loaded again. Only for `GridState::Shown` does the tip look at the row: an empty class text means a free period, otherwise the tip names the lesson, the cover if there is one, and the state. A row that cannot be chosen and has no cover text is described as needing no cover, because that is how a lesson held back from cover appears.

Take a candidate list of 70 with a page offset of 32, and a head teacher on row 0 who is not selected and has no limit. Today the number reads "33.", the values are green, and neither the number nor the button gets a tip from this code. With the change the number and the green stay, and both controls say "第 33 位，共 70 位：" followed by the name, then "绿色：本班班主任". A row without a candidate gets an empty tip, so nothing remains from a longer list painted earlier.

The paging buttons state the range now on screen and not the range that a click would bring, because the window knows the first for certain while the second depends on how the session steps. With 6 suggestions and an offset of 4, the count is the smaller of 4 and 2, so the tip reads "现为第 5–6 项，共 6 项". With no suggestions the count is 0 and `rangeTip` returns an empty string, which avoids a range such as 1 to 0.

Swaps need one more line. `moreSwaps_` is visible whenever there is more than one page, and the session goes round to the first page after the last. With 7 swaps and an offset of 5, the tip gives "现为第 6–7 项，共 7 项" and then "再按回到首页". `confirmSwap_` either repeats the chosen exchange or asks the operator to choose a colleague first, which is the reason it is disabled.

The chosen candidate's line shows his day as a strip with filled and empty squares. Its tip lists the taught, covered and free periods by name. It also says when the selected period would adjoin another lesson, using `coverload::inARow`, which exists for the school's rule. That function takes the period number, so I pass the selected index plus one; with no period selected the value is 0 and the check is skipped.

Enter is the other thing the operator cannot see. `setMainButton` gives it to `confirm_` once both a candidate and a period are chosen, and to `loadDay_` otherwise. The load button's tip therefore names the key only in the second case, from the same boolean that chooses the main button. `confirm_` is shown only in the first case, so its tip can always name the key. It mentions the period but not the classes, because a period can hold two lessons and the window does not know which of them is being covered.

I also leave the absent teacher's name out of the load and confirm tips. The name box can be typed in after a day is loaded, so a tip built from `session_.name()` could name the wrong person. One thing still has to be checked: if the layout code gives any of these buttons a fixed tip, the repaint will replace it. I expect it does not.

A test should pin the period tip for each grid state and for free, open, selected, covered and held-back periods. It should check that a head teacher's row keeps its green background and says why, that an emptied row loses its tip, and that the value labels keep the tip they have now. The last page of swaps and the disabled swap button deserve a case each, as does the move of the Enter hint off the load button once a candidate is chosen.

@@ -2,7 +2,8 @@
  * Shows and drives one cover-assignment session: assignment::Session holds the state and the
  * rules, and this window turns that state into widgets and the session's questions into message
  * boxes. Handlers call the session, mostly through act or runAction, and render then repaints
- * every panel from the session, so the widgets hold no state of their own. The window follows the
+ * every panel from the session, so the widgets hold no state of their own. Tips painted with the
+ * panels put the colours, greyed controls and bare columns into words. The window follows the
  * working day and the store's change signals. It opens the teacher picker, the free-period leave
  * form and the day proposal window, whose results go back into the session. Closing tells the
  * session and brings the main window back.
@@ -56,6 +57,139 @@
     if (st.limit != coverload::Limit::None && !c.affinity.empty())
         tip += QStringLiteral("\n科任情况：") + qs(c.affinity);
     return tip;
+}
+
+// ---- Tips: colours, greyed controls and bare columns in words -------------------------------
+
+// The lines of a tip one below the other, the empty ones left out.
+QString tipOf(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One named value of a tip; nothing when there is no value.
+QString tipField(const QString& title, const std::string& value) {
+    return value.empty() ? QString() : title + qs(value);
+}
+
+// The same tip on several controls of a row.
+template <class... Controls>
+void setTips(const QString& tip, Controls*... controls) {
+    (controls->setToolTip(tip), ...);
+}
+
+// The colour of a row of the candidate list, and what that colour says.
+struct Look {
+    QColor colour;
+    QString words;
+};
+
+Look lookOf(assignment::Highlight h) {
+    using assignment::Highlight;
+    switch (h) {
+        case Highlight::Selected:
+            return {colors::selected, QStringLiteral("淡紫色：已选中")};
+        case Highlight::HeadTeacher:
+            return {colors::headTeacher, QStringLiteral("绿色：本班班主任")};
+        case Highlight::MainSubject:
+            return {colors::mainSubject, QStringLiteral("粉红色：任本班主课")};
+        case Highlight::Limited:  // told by the grey text, not by the background
+        case Highlight::None:
+            break;
+    }
+    return {colors::neutral, QString()};
+}
+
+// The part of a longer list now on screen: "现为第 1–32 项，共 70 项"; nothing for an empty one.
+QString rangeTip(int first, int count, int all) {
+    if (count <= 0) return QString();
+    return QStringLiteral("现为第 %1–%2 项，共 %3 项").arg(first + 1).arg(first + count).arg(all);
+}
+
+// The load button; `enter` while the Enter key presses it.
+QString loadTip(int weekday, bool enter) {
+    const QString tip = QStringLiteral("载入被代教师星期%1的课务").arg(weekday);
+    return enter ? tip + QStringLiteral("（回车键）") : tip;
+}
+
+// Why a period of the grid can or cannot be chosen; `name` is the period's name.
+QString periodTip(GridState grid, const assignment::PeriodView& v, const QString& name,
+                  bool selected) {
+    switch (grid) {
+        case GridState::Blank:
+            return QStringLiteral("尚未载入课务：填好被代教师后按“确定”");
+        case GridState::NoLessons:
+            return QStringLiteral("这位教师当天没有课");
+        case GridState::Withdrawn:
+            return QStringLiteral("正在另选教师：按“确定”载入课务后才能安排");
+        case GridState::Shown:
+            break;
+    }
+    if (v.classes.empty()) return name + QStringLiteral("　无课");
+    QString state;
+    if (!v.option)
+        // A lesson that is dealt with but has no substitute was held back from cover.
+        state = v.coveredBy.empty() ? QStringLiteral("不需安排代课") : QStringLiteral("已安排");
+    else if (selected)
+        state = QStringLiteral("已选中：请在名单中选代课教师");
+    else
+        state = QStringLiteral("待代：点选后列出可代教师");
+    return tipOf({QStringLiteral("%1　%2　%3").arg(name, qs(v.classes), qs(v.subjects)),
+                  qs(v.coveredBy), state});
+}
+
+// A candidate's place in the whole list, and why his row looks as it does.
+QString rankTip(const ranking::Candidate& c, const coverload::Standing* st, const QString& look,
+                int rank, int all) {
+    const bool limited = st && st->limit != coverload::Limit::None;
+    return tipOf({QStringLiteral("第 %1 位，共 %2 位：").arg(rank).arg(all) + qs(c.name), look,
+                  limited ? QStringLiteral("灰字：%1，排在未达上限的教师之后")
+                                .arg(qs(coverload::limitText(st->limit)))
+                          : QString()});
+}
+
+// The periods of one kind on a day, by name; nothing when there is none.
+QString periodsLine(const QString& title, const coverload::Load& load, coverload::Slot kind) {
+    QStringList names;
+    for (int r = 0; r < week::kPeriods; ++r)
+        if (load.periods[static_cast<std::size_t>(r)] == kind) names << qs(week::periodName(r + 1));
+    return names.isEmpty() ? QString() : title + names.join(QStringLiteral("、"));
+}
+
+// The strip of a candidate's day in words, and whether covering `period` (0 for none chosen)
+// would adjoin another of his lessons.
+QString dayTip(const coverload::Standing& st, int period) {
+    const bool adjoins = period > 0 && coverload::inARow(st.load, period);
+    return tipOf({periodsLine(QStringLiteral("上课："), st.load, coverload::Slot::Taught),
+                  periodsLine(QStringLiteral("代课："), st.load, coverload::Slot::Covered),
+                  periodsLine(QStringLiteral("空闲："), st.load, coverload::Slot::Free),
+                  adjoins ? QStringLiteral("再代%1，就与相邻的一节连上")
+                                .arg(qs(week::periodName(period)))
+                          : QString()});
+}
+
+// The candidate's 确定, which has the Enter key whenever it shows.
+QString confirmTip(const ranking::Candidate& c, const coverload::Standing* st,
+                   const QString& period) {
+    return tipOf({QStringLiteral("安排 %1 代%2（回车键）").arg(qs(c.name), period),
+                  st ? qs(coverload::limitText(st->limit)) : QString()});
+}
+
+// A suggestion with its columns named.
+QString suggestionTip(const assignment::Suggestion& g) {
+    return tipOf({tipField(QStringLiteral("被代："), g.absent),
+                  tipField(QStringLiteral("星期："), g.weekday),
+                  tipField(QStringLiteral("班级："), g.cls),
+                  tipField(QStringLiteral("节次："), g.period),
+                  tipField(QStringLiteral("课目："), g.subject),
+                  tipField(QStringLiteral("科任情况："), g.affinity)});
+}
+
+// Both halves of a swap: who takes the chosen period, and what is taught in return.
+QString swapTip(const swapping::Candidate& c, const QString& period) {
+    return tipOf({QStringLiteral("%1 来上%2").arg(qs(c.colleague), period),
+                  QStringLiteral("被代教师还上 %1 的%2课").arg(qs(c.when), qs(c.subject)),
+                  tipField(QStringLiteral("科任情况："), c.affinity)});
 }
 
 }  // namespace
@@ -192,9 +326,11 @@
     renderList();
     renderSuggestions();
     renderSwaps();
-    // Enter confirms the chosen candidate once there is one, else loads the teacher's day.
-    setMainButton(
-        this, session_.selectedRow() >= 0 && session_.selectedPeriod() >= 0 ? confirm_ : loadDay_);
+    // Enter confirms the chosen candidate once there is one, else loads the teacher's day; the
+    // load button's tip names the key only in the second case.
+    const bool confirming = session_.selectedRow() >= 0 && session_.selectedPeriod() >= 0;
+    setMainButton(this, confirming ? confirm_ : loadDay_);
+    loadDay_->setToolTip(loadTip(ctx_.day.weekday(), !confirming));
 }
 
 // Writes each box only when its text differs from the session's, so unchanged boxes keep their
@@ -245,14 +381,17 @@
             clearRadio(p.option);
         for (auto* l : p.labels())
             setBackground(l, r == selected ? colors::selected : colors::neutral);
+        // The other labels are left out: fitText uses their tips for a text cut short.
+        setTips(periodTip(session_.grid(), v, qs(week::periodName(r + 1)), r == selected),
+                p.option, p.number, p.ban, p.ke);
     }
 }
 
 // Paints one page of kPageRows rows. Row r shows candidate pageOffset() + r, numbered from 1, so
 // an offset of 10 puts "11." on the first row. Rows with no candidate get empty texts.
 void AssignmentWindow::renderList() {
-    using assignment::Highlight;
     const int selected = session_.selectedRow();
+    const int rows = static_cast<int>(session_.ranked().size());
     for (int r = 0; r < assignment::kPageRows; ++r) {
         auto& row = list_[static_cast<std::size_t>(r)];
         row.number->setText(QStringLiteral("%1.").arg(session_.pageOffset() + r + 1));
@@ -267,12 +406,8 @@
             c ? qs(c->coversToday.text()) : QString(),
             c ? qs(c->adjacent) : QString(),
             c ? qs(c->coversThisTerm.text()) : QString()};
-        const auto h = session_.highlight(r);
-        // Selected takes priority over head teacher, which takes priority over main subject.
-        const QColor colour = h == Highlight::Selected      ? colors::selected
-                              : h == Highlight::HeadTeacher ? colors::headTeacher
-                              : h == Highlight::MainSubject ? colors::mainSubject
-                                                            : colors::neutral;
+        // The colour and its words come from one place, so the tip always tells what is painted.
+        const auto [colour, words] = lookOf(session_.highlight(r));
         const QString tip = c && st ? candidateTip(*c, *st) : QString();
         for (int k = 0; k < kListValues; ++k) {
             auto* value = row.values[static_cast<std::size_t>(k)];
@@ -290,12 +425,18 @@
             row.option->setChecked(true);
         else
             clearRadio(row.option);
+        // The values' tips tell the candidate's load; the number and the button tell his place
+        // and his colour. A row with no candidate loses the tip of the one it showed before.
+        setTips(c ? rankTip(*c, st, words, session_.pageOffset() + r + 1, rows) : QString(),
+                row.number, row.option);
     }
     const auto* chosen = session_.candidateAt(selected);
     const auto* standing = session_.standingAt(selected);
     candidateDay_->setText(chosen && standing ? candidateLine(*chosen, *standing) : QString());
-    const int rows = static_cast<int>(session_.ranked().size());
+    candidateDay_->setToolTip(
+        chosen && standing ? dayTip(*standing, session_.selectedPeriod() + 1) : QString());
     const auto page = assignment::pageAt(rows, session_.pageOffset());
+    setTips(rangeTip(page.first, page.count, rows), previousPage_, nextPage_);
     // The paging arrows stay hidden when there are no candidates, whatever pageAt reports.
     previousPage_->setVisible(rows > 0 && page.previous);
     nextPage_->setVisible(rows > 0 && page.next);
@@ -307,6 +448,9 @@
         confirm_->move(option->x() + 20, option->y() - 3);
         confirm_->show();
         confirm_->raise();
+        if (chosen)
+            confirm_->setToolTip(confirmTip(
+                *chosen, standing, qs(week::periodName(session_.selectedPeriod() + 1))));
     } else {
         confirm_->hide();
     }
@@ -344,9 +488,13 @@
             s.labels[static_cast<std::size_t>(c)]->setText(texts[c]);
             fitText(s.labels[static_cast<std::size_t>(c)]);
         }
+        s.option->setToolTip(suggestionTip(g));
     }
     moreSuggestions_->setVisible(offset + 4 < n);
     earlierSuggestions_->setVisible(offset > 0);
+    setTips(rangeTip(offset, std::min(4, n - offset), n), moreSuggestions_, earlierSuggestions_);
+    keepChosen_->setToolTip(
+        shownNow ? qs(session_.suggestionsFor()) + QStringLiteral(" 仍代原先选定的课") : QString());
     // The suggestions and the free-text reason each take the place of the information panel.
     suggestionFrame_->setVisible(shownNow);
     if (shownNow) suggestionFrame_->raise();
@@ -371,9 +519,10 @@
     swapFrame_->raise();
     const auto& all = session_.swaps();
     const int offset = session_.swapOffset();
+    const QString period = qs(week::periodName(session_.selectedPeriod() + 1));
     // The title counts every available swap, not only those on the current page.
     swapTitle_->setText(QStringLiteral("%1 %2 共%3位可调：")
-                            .arg(qs(week::periodName(session_.selectedPeriod() + 1)),
+                            .arg(period,
                                  qs(session_.period(session_.selectedPeriod()).classes))
                             .arg(all.size()));
     for (int j = 0; j < assignment::Session::kSwapRows; ++j) {
@@ -390,10 +539,21 @@
         if (!c->affinity.empty()) text += QStringLiteral("　") + qs(c->affinity);
         row.text->setText(text);
         fitText(row.text);
-    }
-    // The more button shows whenever swaps exceed one page, whatever the current offset.
-    moreSwaps_->setVisible(static_cast<int>(all.size()) > assignment::Session::kSwapRows);
+        row.option->setToolTip(swapTip(*c, period));
+    }
+    // The more button shows whenever swaps exceed one page, whatever the current offset; on the
+    // last page its tip says that it goes round to the first.
+    const int n = static_cast<int>(all.size());
+    const int count = std::min(assignment::Session::kSwapRows, n - offset);
+    moreSwaps_->setVisible(n > assignment::Session::kSwapRows);
+    moreSwaps_->setToolTip(
+        tipOf({rangeTip(offset, count, n),
+               offset + count >= n ? QStringLiteral("再按回到首页") : QString()}));
     confirmSwap_->setEnabled(session_.swapRow() >= 0);
+    // The button tells the exchange it would record, or what it still waits for.
+    const auto* chosen = session_.swapRow() >= 0 ? session_.swapAt(session_.swapRow()) : nullptr;
+    confirmSwap_->setToolTip(chosen ? swapTip(*chosen, period)
+                                    : QStringLiteral("请先选一位可调课的教师"));
 }
 
 // Keeps the first 16 characters of the shown office time: the date, hours and minutes.
